The double-byte path tests only try a 0x83 byte that is followed directly by a backslash byte. They never try a two-byte character whose second byte also has a lead byte's value, so a faster scan that judges a backslash by the single byte before it would pass unnoticed. IsCharStart and LastDelimiter have no direct checks at all. Cover such characters for the path, extension and character-count rules, and check those two functions directly, under both code pages. The scanning can then be sped up safely. Existing checks stay as they are.

The path rules work on byte strings, and every decision about a backslash depends on whether that byte is a character of its own. This is the part of the rules most worth making faster, because answering the question safely means knowing where characters begin, and the simple way to know that is to walk the text from its start. I expect that IsCharStart and LastDelimiter do something of this kind today, but that still has to be checked. This file cannot make them faster. What it can do is make a faster version safe to write, and at present it does not.

The weakness is in the choice of sample character. So is 0x83 0x5C, a lead byte followed by a backslash byte. With that character alone, a tempting shortcut gives right answers: look at the one byte before a backslash, and if it has a lead byte's value, treat the backslash as a trail byte. That shortcut reads a constant number of bytes, so it is just what someone would try when tuning the scan. It is wrong in general, because trail bytes and lead bytes overlap in code page 932.

The smallest counterexample is a character whose both bytes are 0x83, the small katakana ya. When a backslash follows it, the byte before the backslash is 0x83, yet that byte is a trail byte, and the backslash is a real separator. Under 1252 the two bytes are two single-byte characters and the backslash is a separator as well. The correct result is therefore the same in both columns, and only a wrong scan separates them. I add this character as a second constant, Ya, next to So, so that the rows stay readable.

Consider AddBackslash. The present row for "C:\" + So expects an appended backslash under 932 and no change under 1252, and the shortcut satisfies both. With the new row "C:\" + Ya + "\", the bytes after the root are 0x83 0x83 0x5C, and the expected result is the input unchanged under both code pages. The shortcut would take the final backslash for a trail byte under 932 and append a second one, so the row fails. The row with Ya directly before So covers the opposite mistake: three 0x83 bytes precede the last 0x5C, which belongs to So under 932, so a backslash must be appended there, while 1252 leaves the text alone.

The folder rule shows the cost more clearly. For "C:\" + Ya + "\LUM_RT.ind" the expected folder is "C:\" + Ya in both columns. A scan that skips the second backslash falls back to the one at index 2 and returns "C:\", which names a different folder. For "C:\" + Ya + So the 932 answer is the root "C:\", and the 1252 answer is the root followed by three 0x83 bytes, since the last byte is a separator there and is dropped. ExtractFilePath and ExtractFileName get the same pair of shapes, because they split at the same place but keep different sides of it.

ChangeFileExt needs inputs of its own, since its rule also involves a dot. The row "D:\disk.1" + Ya + "\SETUP" puts a dot in a folder name and a real separator after Ya. The right result appends ".ini" to the whole path, whereas missing the separator would replace everything from the dot and give "D:\disk.ini". That result is equal under both code pages, so it fits the existing table of pairs. The input "D:\a.b" + So differs: under 932 the name part has an extension that starts at its dot, so the result is "D:\a.ini", while under 1252 the final byte ends the folder part and ".ini" is appended. I write that one as a separate expectation that chooses by Dbcs(), and leave the pair table in its simple form.

I also want the two scanning functions checked directly. When only the path rules fail, the cause has to be traced through several results, whereas a direct check points at the scan. For IsCharStart I use one text, "a" + Ya + So + "\", and check all six indexes. Under 932 the characters start at 0, 1, 3 and 5, and under 1252 every index starts one. This fixes the alternation of lead and trail bytes, which is what a backward scan has to work out by counting the bytes in a run.

For LastDelimiter the useful values are indexes. In "C:\" + So the answer is 2 under 932 and 4 under 1252. In "C:\" + Ya + "\S" it is 5 in both. In "C:" + Ya + So the colon at index 1 is the last delimiter under 932, and the trail byte at index 5 is under 1252. So alone gives npos under 932 and 1 under 1252. An empty text and a text without delimiters give npos, which covers a backward loop that runs past the start.

CharCount and LastChar get Ya followed by a backslash and Ya followed by So. The counts are 2 and 3 for the first text, and 2 and 4 for the second, with the 932 value first. LastChar must return the lone backslash after Ya under both code pages.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. Another option is a slow reference scan inside the test to compare against random texts, but it would repeat the logic under test, and a failure would be harder to read than a named row. Fixed inputs with written-out results match how this file already works. The comment that only rows holding So differ stays true, since the rows with Ya but no So have equal columns. The expectations follow from the documented rules, and the tests should be run under both 932 and 1252.

@@ -9,6 +9,10 @@
 
 // The katakana letter so: 0x83 0x5C in code page 932, whose trail byte is a backslash.
 const std::string So = "\x83\x5C";
+
+// The small katakana letter ya: 0x83 0x83 in code page 932. Its trail byte has the value of a lead
+// byte, yet a backslash after it is a separator, so the byte before a backslash decides nothing.
+const std::string Ya = "\x83\x83";
 
 // Picks the expected column from the process's ANSI code page, so one binary checks whichever rule
 // set the system runs under.
@@ -40,6 +44,9 @@
            {"C:\\GAME", "C:\\GAME\\", "C:\\GAME\\"},
            {"C:\\", "C:\\", "C:\\"},
            {"C:\\" + So, "C:\\" + So + "\\", "C:\\" + So},
+           {"C:\\" + Ya, "C:\\" + Ya + "\\", "C:\\" + Ya + "\\"},
+           {"C:\\" + Ya + "\\", "C:\\" + Ya + "\\", "C:\\" + Ya + "\\"},
+           {"C:\\" + Ya + So, "C:\\" + Ya + So + "\\", "C:\\" + Ya + So},
            {"C:\\" + So + "\\", "C:\\" + So + "\\", "C:\\" + So + "\\"}});
 }
 
@@ -56,6 +63,8 @@
            {"\\\\server\\share\\LUM_RT.ind", "\\\\server\\share", "\\\\server\\share"},
            {"C:\\" + So + "\\LUM_RT.ind", "C:\\" + So, "C:\\" + So + "\\"},
            {"C:\\" + So, "C:\\", "C:\\\x83"},
+           {"C:\\" + Ya + "\\LUM_RT.ind", "C:\\" + Ya, "C:\\" + Ya},
+           {"C:\\" + Ya + So, "C:\\", "C:\\" + Ya + "\x83"},
            {"C:\\Games\\" + So + "\\", "C:\\Games\\" + So, "C:\\Games\\\x83\\\\"}});
 }
 
@@ -65,12 +74,16 @@
            {"D:\\SETUP\\SETUP.EXE", "D:\\SETUP\\", "D:\\SETUP\\"},
            {"D:SETUP.EXE", "D:", "D:"},
            {"D:\\" + So + "\\S.EXE", "D:\\" + So + "\\", "D:\\" + So + "\\"},
+           {"D:\\" + Ya + "\\S.EXE", "D:\\" + Ya + "\\", "D:\\" + Ya + "\\"},
+           {"D:\\" + Ya + So, "D:\\", "D:\\" + Ya + So},
            {"D:\\A" + So, "D:\\", "D:\\A" + So}});
     // Under 1252 "C:\A" + So ends in a separator, so the name part is empty.
     Check("ExtractFileName", ExtractFileName,
           {{"C:\\TEMP\\Project1.lzh", "Project1.lzh", "Project1.lzh"},
            {"Project1.lzh", "Project1.lzh", "Project1.lzh"},
-           {"C:\\A" + So, "A" + So, ""}});
+           {"C:\\A" + So, "A" + So, ""},
+           {"C:\\" + Ya + "\\S.EXE", "S.EXE", "S.EXE"},
+           {"C:\\" + Ya + So, Ya + So, ""}});
 }
 
 TEST(PathRules, ChangeFileExt) {
@@ -80,10 +93,15 @@
         {"D:\\INSTALL.EXE", "D:\\INSTALL.ini"},
         {"D:\\SETUP", "D:\\SETUP.ini"},
         {"D:\\disk.1\\SETUP", "D:\\disk.1\\SETUP.ini"},
+        {"D:\\disk.1" + Ya + "\\SETUP", "D:\\disk.1" + Ya + "\\SETUP.ini"},
         {"D:\\a.b.EXE", "D:\\a.b.ini"}};
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(ChangeFileExt(input, ".ini"), expected) << input;
     EXPECT_EQ(ChangeFileExt("C:\\T\\P1.lzh", ".001"), "C:\\T\\P1.001");
+    // Under 932 So is part of the extension; under 1252 its trail byte ends the folder part, which
+    // leaves an empty name without an extension.
+    EXPECT_EQ(ChangeFileExt("D:\\a.b" + So, ".ini"),
+              Dbcs() ? std::string("D:\\a.ini") : "D:\\a.b" + So + ".ini");
 }
 
 TEST(PathRules, CharactersCountDoubleBytesAsOne) {
@@ -92,6 +110,29 @@
     EXPECT_EQ(CharCount("ab" + So), Dbcs() ? 3u : 4u);
     EXPECT_EQ(LastChar("ab" + So), Dbcs() ? So : std::string("\\"));
     EXPECT_EQ(LastChar(""), "");
+    // After Ya the backslash is a character of its own under both code pages.
+    EXPECT_EQ(CharCount(Ya + "\\"), Dbcs() ? 2u : 3u);
+    EXPECT_EQ(LastChar(Ya + "\\"), "\\");
+    EXPECT_EQ(CharCount(Ya + So), Dbcs() ? 2u : 4u);
+    EXPECT_EQ(LastChar(Ya + So), Dbcs() ? So : std::string("\\"));
+}
+
+TEST(PathRules, IsCharStart) {
+    // Three 0x83 bytes in a row: lead, trail and lead again under 932; under 1252 every byte
+    // starts a character.
+    const std::string text = "a" + Ya + So + "\\";
+    const bool cp932[] = {true, true, false, true, false, true};
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(IsCharStart(text, i), !Dbcs() || cp932[i]) << "index " << i;
+}
+
+TEST(PathRules, LastDelimiter) {
+    EXPECT_EQ(LastDelimiter("C:\\" + So, "\\:"), Dbcs() ? 2u : 4u);
+    EXPECT_EQ(LastDelimiter("C:\\" + Ya + "\\S", "\\:"), 5u);
+    EXPECT_EQ(LastDelimiter("C:" + Ya + So, "\\:"), Dbcs() ? 1u : 5u);
+    EXPECT_EQ(LastDelimiter(So, "\\:"), Dbcs() ? std::string::npos : 1u);
+    EXPECT_EQ(LastDelimiter("ab", "\\:"), std::string::npos);
+    EXPECT_EQ(LastDelimiter("", "\\:"), std::string::npos);
 }
 
 } // namespace
